The code that loads the generated kiosk year in the reports benchmark repeats itself. Every insert spells out the same reset, bind, execute and check steps. The id, name and price of a product are written once for the catalogue and again for the sale lines. A returned line is negated field by field while it is being bound. One function also opens the base and loads products, sales and returns. I want each of these rules stated in one place and the loading of products and of sales readable separately. The generated data, the order of random draws and the failure messages must stay the same.

The loading code in this benchmark works, but it says the same things several times. Four kinds of row go in: products, sales, sale lines and payments. Each insert calls reiniciar on a prepared statement, then con with the values, then exigir around ejecutar with a message. Sales do this twice, once for a return and once for an ordinary sale, so the sequence appears five times.

That sequence is worth having once because each part of it matters. If reiniciar is missing, the statement is reused in whatever state the previous row left it. If exigir is missing, a failed insert is no longer reported. A small template, fila_cargar, takes the statement, the text for exigir and the values, and performs the three steps in order. The con member already accepts any mix of bindable types, so the template only has to forward its arguments.

The second repetition is the product itself. The catalogue loop writes the id as "p{}", the name as "Producto {}" and the price as 500 + i * 70. The sale line builds the same id and the same description again, and renglon_generar computes 500 + g.producto * 70 again. If somebody changed the price rule in one place only, the sales would no longer match the catalogue, and no check in these lines would notice. I put the three rules in producto_id, producto_nombre and producto_precio, and both sides call them.

The line id is a similar case. An ordinary sale formats "i{}-{}" from the sale and the line index, while a return writes "i{}-0" twice, once for its own line and once for the line that it gives back. That zero is really the line index, because the returnable entry is always renglones[0]. With renglon_id(v, 0) and renglon_id(original, 0), the reference visibly follows the same rule as the id that the sale was stored with.

The third awkward point is the signo parameter of renglon_cargar. It is 1 for a sale and -1 for a return, and it multiplies the quantity, the neto and the iva inside the con call, but not the price. Meanwhile the header of the return computes -(g.neto + g.iva) on its own. So the meaning of a returned line is split between two functions. I prefer a devuelto method on Renglon that gives back the negated line, and an importe method that adds neto and iva. The sale total and the return total then both come from importe, and renglon_cargar simply stores the line it receives.

Take a concrete line: product 7, quantity 2000. The price is 500 + 7 * 70 = 990, the amount is 990 * 2000 / 1000 = 1980, the neto is 1980 * 100 / 121 = 1636 in integer division, and the iva is 344. Today a return of that line binds quantity -2000, price 990, neto -1636 and iva -344 through signo, and the header binds -(1636 + 344) = -1980. In the new code devuelto yields -2000, -1636 and -344 with the price still 990, and importe gives -1636 + -344 = -1980. The rows are identical.

The ids come out identical too. Sale 51 satisfies v % DEVOLUCION_CADA == 1, and by then there are returnable sales, so it is a return. If the draw picks sale 7, the present code stores line "i51-0" pointing to "i7-0" with numero_local 52. The new code produces "i51-0" from renglon_id(51, 0), "i7-0" from renglon_id(7, 0), and 52 from the same v + 1.

Sale 1 is the edge case of that branch. It also satisfies the modulo test, but sale 0 is voided and therefore never enters devolvibles, so the list is still empty and sale 1 goes through as an ordinary sale. The emptiness check has to stay next to the modulo test, and I keep that condition as it is.

The real constraint is the random sequence. Azar is a fixed generator, so any reordering of calls to entre changes everything generated afterwards, and measurements would no longer be made over the same data. In each turn the seconds are drawn first, then the cashier, then either the returnable entry or the number of lines, the lines themselves and the payment method. I keep these draws in separate statements in that same order. I also avoid putting a draw inside a fila_cargar argument list, because the evaluation order of function arguments is not fixed.

With the repetition gone, I split the body of kiosco_generado. Products go to productos_cargar and sales to ventas_cargar, and kiosco_generado keeps the steps that concern the whole base. The bare block around the loading today makes the prepared statements go out of scope before the sums are filled and the transaction is confirmed. The two functions give the same guarantee, since the product statement and the Carga object are destroyed when each of them returns.

Both functions still run between Transaccion::empezar and the final confirmar, so the load remains a single transaction. Within a sale, the header still goes in before its lines and its payment, which the foreign keys require. I keep that comment and move it to the top of ventas_cargar, because it applies to both the ordinary sale and the return.

I considered giving Carga one method per table, with the message fixed inside each. That does not fit sales: a failed return reports "cargar una devolución" and a failed ordinary sale reports "cargar una venta", and that difference helps when the load aborts. Passing the text to fila_cargar keeps both messages. Only the line keeps its own method, because it has to resolve the product or rubro and the description before it can bind anything.

Binding lifetimes need a look, since several values are temporaries. In the product loop the strings made by fmt::format die at the end of the con statement, before ejecutar runs, so con probably copies the text already. Through fila_cargar the temporaries live until the whole call ends, which includes ejecutar, so the new form is no riskier than the present one. String literals pass by const reference as arrays and reach the same const char* overload of vincular as they do today.

No caller needs to change, because all of this sits in the anonymous namespace and kiosco_generado keeps its signature. What should be pinned down is equality of the data: dumping productos, ventas, venta_items and venta_pagos from a base generated before and after should give the same rows. A return, a voided sale and a line sold by rubro are the rows to look at first, since they take the less common paths.

@@ -98,11 +98,29 @@
 )";
 constexpr std::string_view SQL_PAGO = "INSERT INTO venta_pagos (id, venta_id, medio, importe_cents) VALUES (?1, ?2, ?3, ?4)";
 
+// Un producto por su número: el catálogo y los renglones que lo venden salen de acá.
+std::string producto_id(int producto) { return fmt::format("p{}", producto); }
+std::string producto_nombre(int producto) { return fmt::format("Producto {}", producto); }
+std::int64_t producto_precio(int producto) { return 500 + producto * 70; }
+
+// El id del renglón r de la venta v; una devolución nombra así el que devuelve.
+std::string renglon_id(int v, int r) { return fmt::format("i{}-{}", v, r); }
+
 // Un renglón: de producto (producto >= 0) o de rubro (rubro >= 0), nunca los dos.
 struct Renglon {
   int producto = -1;
   int rubro = -1;
   std::int64_t precio = 0, cantidad = 0, neto = 0, iva = 0;
+
+  std::int64_t importe() const { return neto + iva; }
+  // El mismo renglón devuelto entero: todo en negativo menos el precio.
+  Renglon devuelto() const {
+    Renglon d = *this;
+    d.cantidad = -cantidad;
+    d.neto = -neto;
+    d.iva = -iva;
+    return d;
+  }
 };
 
 Renglon renglon_generar(Azar& azar) {
@@ -114,13 +132,21 @@
     g.cantidad = 1000;
   } else {
     g.producto = static_cast<int>(azar.entre(0, PRODUCTOS - 1));
-    g.precio = 500 + g.producto * 70;
+    g.precio = producto_precio(g.producto);
     g.cantidad = azar.entre(1, 3) * 1000;
   }
   const std::int64_t importe = g.precio * g.cantidad / 1000;
   g.neto = importe * 100 / 121;
   g.iva = importe - g.neto;
   return g;
+}
+
+// Una fila con su sentencia ya preparada; si no entra, corta la corrida diciendo qué era.
+template <class... A>
+void fila_cargar(Sentencia& st, const char* que, const A&... valores) {
+  st.reiniciar();
+  st.con(valores...);
+  exigir(bool(st.ejecutar()), que);
 }
 
 struct Carga {
@@ -133,18 +159,71 @@
         pago(c.preparar(SQL_PAGO).value()) {}
 
   void renglon_cargar(const std::string& id, const std::string& venta_id, const std::optional<std::string>& devuelve,
-                      const Renglon& g, std::int64_t signo) {
+                      const Renglon& g) {
     static const char* const RUBROS[] = {"Verdulería", "Fiambrería"};
     const std::optional<std::string> producto =
-        g.producto >= 0 ? std::optional(fmt::format("p{}", g.producto)) : std::nullopt;
+        g.producto >= 0 ? std::optional(producto_id(g.producto)) : std::nullopt;
     const std::optional<std::string> rubro = g.rubro >= 0 ? std::optional(fmt::format("d{}", g.rubro)) : std::nullopt;
-    const std::string descripcion = g.producto >= 0 ? fmt::format("Producto {}", g.producto) : RUBROS[g.rubro];
-    renglon.reiniciar();
-    renglon.con(id, venta_id, devuelve, producto, rubro, descripcion, signo * g.cantidad, g.precio, signo * g.neto,
-                signo * g.iva);
-    exigir(bool(renglon.ejecutar()), "cargar un renglón");
-  }
-};
+    const std::string descripcion = g.producto >= 0 ? producto_nombre(g.producto) : RUBROS[g.rubro];
+    fila_cargar(renglon, "cargar un renglón", id, venta_id, devuelve, producto, rubro, descripcion, g.cantidad,
+                g.precio, g.neto, g.iva);
+  }
+};
+
+void productos_cargar(Conexion& c) {
+  auto prod = c.preparar(SQL_PRODUCTO).value();
+  for (int i = 0; i < PRODUCTOS; ++i) {
+    // Uno de cada cinco sin costo cargado.
+    fila_cargar(prod, "cargar un producto", producto_id(i), producto_nombre(i), producto_precio(i),
+                std::int64_t{i % 5 == 0 ? 0 : 300 + i * 40});
+  }
+}
+
+// Cada venta antes que sus renglones y su pago: las claves foráneas lo piden. El orden de los
+// pedidos a azar es parte de la base generada.
+void ventas_cargar(Conexion& c) {
+  using namespace std::chrono;
+  Carga carga(c);
+  Azar azar;
+  // Todo 2025, repartido parejo, de 8 a 22 hora local (11 a 1 UTC).
+  const auto inicio = sys_days{year{2025} / January / 1} + hours{11};
+  // El primer renglón de cada venta cerrada hasta ahora: de ahí salen las devoluciones.
+  std::vector<std::pair<int, Renglon>> devolvibles;
+  for (int v = 0; v < VENTAS; ++v) {
+    const auto dia = days{static_cast<std::int64_t>(v) * 365 / VENTAS};
+    const auto fecha = hora_texto(inicio + dia + seconds{azar.entre(0, 14 * 3600)});
+    const auto id = fmt::format("v{}", v);
+    const auto cajero = fmt::format("u{}", azar.entre(0, CAJEROS - 1));
+    if (v % DEVOLUCION_CADA == 1 && !devolvibles.empty()) {
+      // Un renglón entero de una venta anterior, devuelto en efectivo sin pago (es vuelto), y
+      // una sola vez.
+      auto& elegido = devolvibles[static_cast<std::size_t>(azar.entre(0, std::ssize(devolvibles) - 1))];
+      const auto [original, vendido] = elegido;
+      elegido = devolvibles.back();
+      devolvibles.pop_back();
+      const Renglon g = vendido.devuelto();
+      fila_cargar(carga.venta, "cargar una devolución", id, std::int64_t{v + 1}, fecha, cajero, g.importe(), "cerrada");
+      carga.renglon_cargar(renglon_id(v, 0), id, renglon_id(original, 0), g);
+      continue;
+    }
+    Renglon renglones[4];
+    const int cuantos = static_cast<int>(azar.entre(1, 4));
+    std::int64_t total = 0;
+    for (int r = 0; r < cuantos; ++r) {
+      renglones[r] = renglon_generar(azar);
+      total += renglones[r].importe();
+    }
+    const bool anulada = v % ANULADA_CADA == 0;
+    fila_cargar(carga.venta, "cargar una venta", id, std::int64_t{v + 1}, fecha, cajero, total,
+                anulada ? "anulada" : "cerrada");
+    for (int r = 0; r < cuantos; ++r) carga.renglon_cargar(renglon_id(v, r), id, std::nullopt, renglones[r]);
+    if (!anulada && v % 7 == 0) devolvibles.emplace_back(v, renglones[0]);
+    // Dos de cada tres en efectivo, redondeado hacia arriba a los $ 10: con vuelto.
+    const bool efectivo = azar.entre(0, 2) != 0;
+    fila_cargar(carga.pago, "cargar un pago", fmt::format("g{}", v), id, efectivo ? "efectivo" : "tarjeta_debito",
+                efectivo ? (total + 999) / 1000 * 1000 : total);
+  }
+}
 
 Conexion kiosco_generado(const std::filesystem::path& archivo) {
   auto c = Conexion::abrir(archivo.string()).value();
@@ -154,63 +233,8 @@
          "elegir la carpeta de los libros");
   std::filesystem::create_directories(archivo.parent_path() / "libros");
   auto tx = Transaccion::empezar(c).value();
-  {
-    auto prod = c.preparar(SQL_PRODUCTO).value();
-    for (int i = 0; i < PRODUCTOS; ++i) {
-      prod.reiniciar();
-      // Uno de cada cinco sin costo cargado.
-      prod.con(fmt::format("p{}", i), fmt::format("Producto {}", i), std::int64_t{500 + i * 70},
-               std::int64_t{i % 5 == 0 ? 0 : 300 + i * 40});
-      exigir(bool(prod.ejecutar()), "cargar un producto");
-    }
-    Carga carga(c);
-    Azar azar;
-    using namespace std::chrono;
-    // Todo 2025, repartido parejo, de 8 a 22 hora local (11 a 1 UTC).
-    const auto inicio = sys_days{year{2025} / January / 1} + hours{11};
-    // El primer renglón de cada venta cerrada hasta ahora: de ahí salen las devoluciones.
-    std::vector<std::pair<int, Renglon>> devolvibles;
-    for (int v = 0; v < VENTAS; ++v) {
-      const auto dia = days{static_cast<std::int64_t>(v) * 365 / VENTAS};
-      const auto fecha = hora_texto(inicio + dia + seconds{azar.entre(0, 14 * 3600)});
-      const auto id = fmt::format("v{}", v);
-      const auto cajero = fmt::format("u{}", azar.entre(0, CAJEROS - 1));
-      // La venta antes que sus renglones y su pago: las claves foráneas lo piden.
-      if (v % DEVOLUCION_CADA == 1 && !devolvibles.empty()) {
-        // Un renglón entero de una venta anterior, devuelto en efectivo sin pago (es vuelto), y
-        // una sola vez.
-        auto& elegido = devolvibles[static_cast<std::size_t>(azar.entre(0, std::ssize(devolvibles) - 1))];
-        const auto [original, g] = elegido;
-        elegido = devolvibles.back();
-        devolvibles.pop_back();
-        carga.venta.reiniciar();
-        carga.venta.con(id, std::int64_t{v + 1}, fecha, cajero, -(g.neto + g.iva), "cerrada");
-        exigir(bool(carga.venta.ejecutar()), "cargar una devolución");
-        carga.renglon_cargar(fmt::format("i{}-0", v), id, fmt::format("i{}-0", original), g, -1);
-        continue;
-      }
-      Renglon renglones[4];
-      const int cuantos = static_cast<int>(azar.entre(1, 4));
-      std::int64_t total = 0;
-      for (int r = 0; r < cuantos; ++r) {
-        renglones[r] = renglon_generar(azar);
-        total += renglones[r].neto + renglones[r].iva;
-      }
-      const bool anulada = v % ANULADA_CADA == 0;
-      carga.venta.reiniciar();
-      carga.venta.con(id, std::int64_t{v + 1}, fecha, cajero, total, anulada ? "anulada" : "cerrada");
-      exigir(bool(carga.venta.ejecutar()), "cargar una venta");
-      for (int r = 0; r < cuantos; ++r)
-        carga.renglon_cargar(fmt::format("i{}-{}", v, r), id, std::nullopt, renglones[r], 1);
-      if (!anulada && v % 7 == 0) devolvibles.emplace_back(v, renglones[0]);
-      // Dos de cada tres en efectivo, redondeado hacia arriba a los $ 10: con vuelto.
-      const bool efectivo = azar.entre(0, 2) != 0;
-      carga.pago.reiniciar();
-      carga.pago.con(fmt::format("g{}", v), id, efectivo ? "efectivo" : "tarjeta_debito",
-                     efectivo ? (total + 999) / 1000 * 1000 : total);
-      exigir(bool(carga.pago.ejecutar()), "cargar un pago");
-    }
-  }
+  productos_cargar(c);
+  ventas_cargar(c);
   // Las ventas entraron directo: sus sumas se arman como las arma la migración.
   exigir(bool(c.lote(SQL_SUMAS_DE_VENTAS_LLENAR)), "sumar las ventas");
   exigir(bool(tx.confirmar()), "confirmar la carga");
